The test for a root on a read-only file system proves less than it claims. It says that the engine writes nothing, but it only indexes trees where a write is refused anyway. If mounting a tmpfs is refused, it also gives up before the read-only bind mount is tried. We want to know that the same mount gives the same index while writable and once read-only, that indexing leaves a writable tree unchanged, and that the bind case runs whatever happens to the tmpfs. A writable root whose links lead onto a read-only mount should be covered too.

The comment above RootOnAReadOnlyFileSystem makes two claims: the engine writes nothing, and a read-only mount does not make files "read-only" in the sense of the index. The second claim is well pinned, because the expected list names a.txt with only 归档 and ro.txt with 只读 as well. The first claim is hardly tested at all. Both branches remount M read-only before the first RunIndex call, so an engine that tried to leave something in the folder would get EROFS. If it ignored that error, the test would still pass.

The phrase "reads like any other" is also only half checked. The expected names are written out by hand, which is good, but nothing compares the read-only run with a run over the same tree while it is writable. Differences in the order of entries would not show up, because the checks look at names and descriptions and sort the root's entries in the case with every box on.

The third weakness is in the control flow. The loop goes through Mount::Tmpfs first and then Mount::ReadOnlyBind. When the tmpfs mount fails, GTEST_SKIP() returns from the whole test function and not just from that pass of the loop. Suppose mount() sets errno to EPERM for the tmpfs. Today the test reports "mounting a tmpfs refused: Operation not permitted", and the bind mount is never attempted, although it needs no new file system and might well work.

For the control flow I keep the loop and store the refusal in tmpfsRefused. The tmpfs pass then continues, the bind pass runs with all its assertions, and after the loop the test still calls GTEST_SKIP() with the same message. With EPERM as the example, tmpfsRefused holds EPERM, the bind case is checked in full, and the test is then reported as skipped with the same text as today. If a bind check fails, GoogleTest reports the failure, because a failed part outweighs a skipped one.

The obvious alternative is a parameterised test with one instance per kind of mount, as the SystemRoots suite does. It would give each kind its own result line. However, it would also change the name of the existing test, which someone may use in a filter, and it would move the whole body for no gain in what is checked. Deferring the skip solves the actual problem with a few lines, so I prefer it.

For the comparison, the tree has to be indexed at the same path before and after the remount, since the root's path appears in the summary and the headers. Both branches already go through a writable stage: the tmpfs is mounted writable and filled, and the bind mount is writable until its remount. I therefore take the two remounts out of the branches and do one remount after them. Its flags depend on the kind: MS_NOSUID and MS_NODEV are repeated for the tmpfs, and MS_BIND is set for the bind mount. These are the same flags as today, and the assertion on the result stays.

Between filling the tree and that remount, I run the engine with both option sets and keep the results as plainWritable and allWritable. Around these two runs I take SnapshotOf(M), which lists every entry, a file with its mode and contents. Here a write would succeed, so a stray file or a changed mode would make the two snapshots differ. That is the place where "the engine writes nothing" can really be tested. A snapshot taken on the read-only mount would prove nothing, because it could not change.

After the remount, the existing runs and all their checks stay as they are, and each result is also compared with its writable counterpart. I put the comparison in a small helper, ExpectSameRun, because it is needed four times. It compares the error, the unreadable folders, the lines and the keys. RunResult has an operator== that I could use instead, but a failure would then only say that two runs differ, while ExpectSameLines reports the first line that does. The operator also covers the calls made to the view, and these are not part of what I want to state here.

The comparison relies on the file system returning the entries in the same order in both runs. Nothing creates or removes an entry between them: the attempt to open M + "/new" comes after the remount and has to fail, and the test asserts EROFS for it. The order should therefore be stable on a tmpfs as well as on whatever file system holds the bind mount's source. The extended attribute on noindex.txt is no obstacle either. Whether it is kept is decided once, when the tree is made, and both runs see the same state.

There remains a layout that the present test does not touch: a root that is writable itself, with links leading onto a read-only mount. The engine resolves links to their targets, so a single run then mixes entries from a writable mount with entries from a read-only one. This is the most likely place for a mistaken rule such as "not writable here, so read-only" to hide, because only some entries of one folder would be affected.

I write this as its own test, LinksOntoAReadOnlyMount. The root R holds an empty own.txt, a link plain.txt to a.txt, a link kept.txt to ro.txt, and a link far to the folder sub. With the default boxes I expect own.txt and plain.txt in the root, and b.txt under a second header whose path is R + "/far". The link kept.txt is absent, because its target has mode 0444. With every box allowed, kept.txt appears with ：只读：归档, and the other two have only ：归档.

These expectations follow from rules the program already states. A file is listed only when every kind it has is allowed, a link counts by its target, and a folder is entered by each path that does not already pass through it. I leave out the neighbouring case of a mount point directly below the root. It probably works the same way, but I would want to check how the engine treats a mount point as a subfolder before I write an expectation for it.

In the link test the snapshot covers the whole fixture, so it includes R, the bind mount's source and the mounted view of it. It is taken before the first run and compared after the last one, which also covers the writable root during the runs made after the remount. The bind mount is enough here, because the subject is the crossing from one mount to the other and not the kind of file system behind it. Its mount calls are asserted just as in the existing test.

The cleanup order still works. Unmount is declared after the FixtureTree in both tests, so M is detached before the fixture removes its folders. On the pass where the tmpfs is refused, unmount.path is still empty, so its destructor does nothing when the loop continues. The comment at the top of the file names only the /proc and /sys trees and the read-only root, so it has to mention the links as well. Only the tests change, and the checks that exist today all remain.

@@ -1,4 +1,5 @@
-// Trees the kernel makes up (/proc, /sys) and a root on a file system mounted read-only.
+// Trees the kernel makes up (/proc, /sys), a root on a file system mounted read-only and a
+// writable root whose links lead onto one.
 #include "FaultSupport.h"
 #include "TreeTestSupport.h"
 
@@ -110,6 +111,14 @@
         if (!path.empty()) ::umount2(path.c_str(), MNT_DETACH);
     }
 };
+
+// Fails unless two runs over the same tree ended alike and left the same lines and keys.
+void ExpectSameRun(const RunResult& actual, const RunResult& expected) {
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.unreadable, expected.unreadable);
+    ExpectSameLines(actual.lines, expected.lines, "lines");
+    ExpectSameLines(actual.keys, expected.keys, "keys");
+}
 
 // The tree of the read-only tests, made in `dir`; false where extended attributes are not kept.
 bool MakeReadOnlyTree(const std::string& dir) {
@@ -134,9 +143,12 @@
 
 // A root on a file system mounted read-only reads like any other: the engine writes nothing,
 // and the read-only mount does not make files "read-only" (that is the owner write bit).
+// Each mount is indexed while still writable too: a write would succeed there and show, and
+// the index must be the same once the mount is read-only.
 TEST(SystemTrees, RootOnAReadOnlyFileSystem) {
     if (const char* why = EnterPrivateMounts()) GTEST_SKIP() << why;
     enum class Mount { Tmpfs, ReadOnlyBind };
+    int tmpfsRefused = 0;  // the errno; the bind mount is tested all the same
     for (Mount kind : {Mount::Tmpfs, Mount::ReadOnlyBind}) {
         SCOPED_TRACE(kind == Mount::Tmpfs ? "tmpfs remounted read-only" : "read-only bind mount");
         FixtureTree t;
@@ -146,36 +158,44 @@
         bool xattrs = false;
         if (kind == Mount::Tmpfs) {
             if (::mount("vellomar-test", M.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=16m,mode=0755") != 0)
-                GTEST_SKIP() << "mounting a tmpfs refused: " << std::strerror(errno);
+                tmpfsRefused = errno;
+            if (tmpfsRefused != 0) continue;
             unmount.path = M;
             xattrs = MakeReadOnlyTree(M);
-            ASSERT_EQ(::mount(nullptr, M.c_str(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr), 0)
-                << std::strerror(errno);
         } else {
             t.folder("src");
             xattrs = MakeReadOnlyTree(t.path("src"));
             ASSERT_EQ(::mount(t.path("src").c_str(), M.c_str(), nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
             unmount.path = M;
-            ASSERT_EQ(::mount(nullptr, M.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0)
-                << std::strerror(errno);
         }
-        ASSERT_LT(::open((M + "/new").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644), 0);
-        ASSERT_EQ(errno, EROFS);
 
         const QString R = QString::fromStdString(M);
         IndexOptions o;
         o.Numbering = Numbering::Unnumbered;
+        const IndexOptions every = EveryBoxDescribed();
+        const std::string onDisk = SnapshotOf(M);
+        const RunResult plainWritable = RunIndex(R, o);
+        const RunResult allWritable = RunIndex(R, every);
+        EXPECT_EQ(SnapshotOf(M), onDisk);
+
+        const unsigned long readOnly = kind == Mount::Tmpfs ? MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV
+                                                            : MS_REMOUNT | MS_RDONLY | MS_BIND;
+        ASSERT_EQ(::mount(nullptr, M.c_str(), nullptr, readOnly, nullptr), 0) << std::strerror(errno);
+        ASSERT_LT(::open((M + "/new").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644), 0);
+        ASSERT_EQ(errno, EROFS);
+
         const RunResult plain = RunIndex(R, o);
         ASSERT_EQ(plain.error, "");
+        ExpectSameRun(plain, plainWritable);
         const ParsedIndex p = CheckIndexShape(plain, R, o, {});
         ASSERT_EQ(p.folders.size(), 2u);
         EXPECT_EQ(NamesIn(p.folders[0], false), QStringList({"a.txt"}));
         EXPECT_EQ(p.folders[1].path, R + "/sub");
         EXPECT_EQ(NamesIn(p.folders[1], false), QStringList({"b.txt"}));
 
-        const IndexOptions every = EveryBoxDescribed();
         const RunResult all = RunIndex(R, every);
         ASSERT_EQ(all.error, "");
+        ExpectSameRun(all, allWritable);
         const ParsedIndex q = CheckIndexShape(all, R, every, {});
         ASSERT_EQ(q.folders.size(), 2u);
         QStringList root = NamesIn(q.folders[0], true);
@@ -188,4 +208,55 @@
         EXPECT_EQ(q.folders[0].desc, U("：目录"));
         EXPECT_EQ(NamesIn(q.folders[1], true), QStringList({U("b.txt：归档")}));
     }
-}
+    if (tmpfsRefused != 0) GTEST_SKIP() << "mounting a tmpfs refused: " << std::strerror(tmpfsRefused);
+}
+
+// A writable root whose links lead onto a read-only mount: each link counts by its target's
+// own mode, not by the mount it lies on, and the runs leave both sides as they were.
+TEST(SystemTrees, LinksOntoAReadOnlyMount) {
+    if (const char* why = EnterPrivateMounts()) GTEST_SKIP() << why;
+    FixtureTree t;
+    t.folder("M");
+    t.folder("src");
+    MakeReadOnlyTree(t.path("src"));
+    const std::string M = t.path("M");
+    t.file("R/own.txt", "");
+    t.link("R/plain.txt", M + "/a.txt");
+    t.link("R/kept.txt", M + "/ro.txt");
+    t.link("R/far", M + "/sub");
+    Unmount unmount;
+    ASSERT_EQ(::mount(t.path("src").c_str(), M.c_str(), nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
+    unmount.path = M;
+
+    const QString R = QString::fromStdString(t.path("R"));
+    IndexOptions o;
+    o.Numbering = Numbering::Unnumbered;
+    const IndexOptions every = EveryBoxDescribed();
+    const std::string onDisk = SnapshotOf(t.root());
+    const RunResult plainWritable = RunIndex(R, o);
+    const RunResult allWritable = RunIndex(R, every);
+    ASSERT_EQ(::mount(nullptr, M.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0)
+        << std::strerror(errno);
+    const RunResult plain = RunIndex(R, o);
+    const RunResult all = RunIndex(R, every);
+    EXPECT_EQ(SnapshotOf(t.root()), onDisk);
+
+    ASSERT_EQ(plain.error, "");
+    ExpectSameRun(plain, plainWritable);
+    const ParsedIndex p = CheckIndexShape(plain, R, o, {});
+    ASSERT_EQ(p.folders.size(), 2u);
+    QStringList listed = NamesIn(p.folders[0], false);
+    listed.sort();
+    EXPECT_EQ(listed, QStringList({"own.txt", "plain.txt"}));  // kept.txt leads to r--r--r--
+    EXPECT_EQ(p.folders[1].path, R + "/far");
+    EXPECT_EQ(NamesIn(p.folders[1], false), QStringList({"b.txt"}));
+
+    ASSERT_EQ(all.error, "");
+    ExpectSameRun(all, allWritable);
+    const ParsedIndex q = CheckIndexShape(all, R, every, {});
+    ASSERT_EQ(q.folders.size(), 2u);
+    QStringList described = NamesIn(q.folders[0], true);
+    described.sort();
+    EXPECT_EQ(described, QStringList({U("kept.txt：只读：归档"), U("own.txt：归档"), U("plain.txt：归档")}));
+    EXPECT_EQ(NamesIn(q.folders[1], true), QStringList({U("b.txt：归档")}));
+}
